The thread test for colour settings reloads cannot see the fault it is there to catch. Each worker expects the same bytes before, during and after a reload, and the one image profile in use converts like the working profile, so a row mixed from two conversions would still match. The reloads may also finish before any row is converted. We want the test to fail when a row mixes an image profile's conversion with the working one, or is left partly unwritten, and to have rows converted between reloads. Existing checks must stay as strict.

The test promises that a row is converted entirely by one set of transforms, and the final checks count failed and torn rows. A row counts as torn when it differs from `expected[t]`, which is computed before the workers start. That comparison only helps if a mixed row can differ from `expected[t]`, and at present it cannot.

The reloads read unchanged settings, so the old and new working transforms produce the same bytes. The only other conversion in play is the image profile of the last worker, and it is sRGB, chosen because it converts like the working profile. Suppose a row has its first 1024 pixels converted through the slot and the other 1024 through the working transforms. Both halves equal the matching halves of `expected[t]`, so `torn` stays at 0 and the test passes.

The first remedy that comes to mind is to switch the settings between two output profiles from one reload to the next. That needs the setting's key name and a second CMYK profile on the machine, so it ties a threading test to details that are not its subject. An image profile gives the same contrast more cheaply. `LoadSettings` drops every embedded-profile slot, and a row whose slot holds no profile goes through the working transforms. A reload therefore already switches an image's rows from one conversion to the other, and I only need a profile for which the two differ.

`WideRgbBytes` in the test support supplies such a profile: it has wide-gamut primaries and a plain 2.2 gamma. Before the workers start, I convert the last worker's source through it and keep the result as `wideRow`. I also assert that `wideRow` differs from that worker's working row. Without that assertion the test could quietly lose its contrast again if the helper profile ever changed. The profile bytes are made once and reused, so every registration gives the engine the same profile.

The last worker now registers the wide profile on its odd rows and keeps sRGB on rows 0, 8, 16 and so on. The two conditions cannot both hold, because a multiple of 8 is even. Take row 1: today it passes slot -1 and is compared with `expected[t]`, while afterwards it takes a slot of its own and has to equal either `wideRow` or `expected[t]`. The half-and-half row from above equals neither of them once the halves differ, so it adds 1 to `torn`. Rows without a slot and rows with sRGB are still compared with `expected[t]` alone, so their check is no looser.

I keep all registrations in one worker on purpose. If two workers took slots, a reload could drop the first one's slot and the second could then be handed the same number. The first worker's row would be converted through a profile it never registered, and the sRGB comparison would have to accept that result. With a single registering worker the slot number it holds is either its own profile or empty.

Accepting two results for a wide row needs a limit, or an engine that ignored image profiles would pass with every such row on the working transforms. The worker registers, converts and releases one slot at a time, so one reload can drop at most one slot between registration and conversion. I count these rows in `dropped` and require that the count does not exceed the number of reloads, which is 4. In its first 20 rows the worker has 10 wide ones, at `done` 1, 3 and so on up to 19, so at least 6 of them must really come out as `wideRow`. A registration that returned -1 each time would exceed the limit as well.

There is a second blind spot in the `out` buffer. It is created once per worker and still holds the previous row, which was normally the right answer. If `TransformRow` returned 1 without writing the last pixels, those pixels would still be correct from the row before, and the comparison would pass. `ConvertRow` allocates a zeroed buffer for each call, so unwritten pixels stay at 0 and show up wherever the expected ink is not 0. It returns an empty vector when the engine does not return 1, and that case still counts in `failed`. The expected rows use the same helper, so both sides are produced by the same call.

The timing needs attention too. The main thread starts its four reloads straight after creating the workers, and each worker goes on to 20 rows even if the flag is already cleared. All 160 rows could therefore be converted after the last reload, and every check would still pass. I make each reload wait until `kThreads` more rows are finished. For that, `rows` has to grow with each row instead of once when the worker ends.

The wait cannot hang on a correct engine, because a worker does not leave its loop while `reloading` is set, so `rows` keeps growing. The main thread yields while it waits and makes no fatal assertion while the workers run, so it always reaches the joins. The wait does not force a reload to land in the middle of a particular row, and no test at this level can do that. It does ensure that rows are converted before the first reload and between any two of them, while the workers are still looping.

The lower bound on `rows` keeps its meaning, since the sum of the per-row increments equals the sum of the former totals. What the test should pin down is that no row fails, that no row differs from the results it may have, and that at most one wide row per reload falls back to the working transforms. The extra cost is a buffer per row and the transforms for one more profile. That is probably small, because the engine keeps transforms by profile bytes and can reuse them when the same profile is registered again.

@@ -14,6 +14,7 @@
 
 constexpr unsigned kWidth = 2048;
 constexpr int kThreads = 8;
+constexpr int kReloads = 4;
 
 // Both sums wrap at 256: with seed 2, x = 255 gives a red of 257, stored as 1. The seed shifts red
 // and green, so each worker's row differs and pixels strayed in from another row can show up in
@@ -26,6 +27,16 @@
         row[x * 3 + 2] = static_cast<std::uint8_t>(255 - x % 256);
     }
     return row;
+}
+
+// The row in CMYK, empty when the engine did not convert it. The buffer is new and zeroed each
+// time, so pixels left unwritten cannot pass for those of an earlier row.
+std::vector<std::uint8_t> ConvertRow(const CColorManager& engine,
+                                     const std::vector<std::uint8_t>& source, int slot) {
+    std::vector<std::uint8_t> cmyk(kWidth * 4);
+    const int converted = engine.TransformRow(source.data(), kFormatRgb8, cmyk.data(), kFormatCmyk8,
+                                              kWidth, slot);
+    return converted == 1 ? cmyk : std::vector<std::uint8_t>();
 }
 
 TEST(ColorManagerThreadTest, RowsStayWholeWhileSettingsReload) {
@@ -41,15 +52,22 @@
     std::vector<std::vector<std::uint8_t>> expected;
     for (int t = 0; t < kThreads; ++t) {
         sources.push_back(GradientRow(t));
-        std::vector<std::uint8_t> cmyk(kWidth * 4);
-        ASSERT_EQ(engine.TransformRow(sources.back().data(), kFormatRgb8, cmyk.data(), kFormatCmyk8,
-                                      kWidth, -1),
-                  1);
-        expected.push_back(cmyk);
+        expected.push_back(ConvertRow(engine, sources.back(), -1));
+        ASSERT_FALSE(expected.back().empty());
     }
     const auto srgb = orv::test::SrgbBytes();
+    // The last worker's row through a profile that converts differently: only with two distinct
+    // results can a row mixed from both be told from a whole one.
+    const auto wide = orv::test::WideRgbBytes();
+    const int wideSlot = engine.AddEmbeddedProfile(wide);
+    ASSERT_GT(wideSlot, 0);
+    const auto wideRow = ConvertRow(engine, sources.back(), wideSlot);
+    engine.FreeEmbeddedProfile(wideSlot);
+    ASSERT_FALSE(wideRow.empty());
+    ASSERT_NE(wideRow, expected.back());
 
     std::atomic<bool> reloading{true};
+    std::atomic<int> dropped{0};
     std::atomic<int> torn{0};
     std::atomic<int> failed{0};
     std::atomic<long> rows{0};
@@ -58,30 +76,43 @@
         // t is captured by value because the loop goes on changing it; the rest is captured by
         // reference and outlives the workers thanks to the joins below.
         workers.emplace_back([&, t] {
-            std::vector<std::uint8_t> out(kWidth * 4);
-            // The last worker also registers an image profile, as the print
-            // engine's preparation does; sRGB converts like the working profile.
+            // The last worker also registers image profiles, as the print
+            // engine's preparation does; sRGB converts like the working profile,
+            // the wide-gamut one differently. Only this worker takes slots, so
+            // its slot number never stands for another worker's profile.
             const bool withSlot = t == kThreads - 1;
             int done = 0;
             // A worker converts at least 20 rows even if the reloads finish first, which is what
             // guarantees the final count of 8 x 20 = 160.
             while (reloading.load() || done < 20) {
-                // Rows 0, 8, 16 and so on take a new slot; the others pass -1, to the release
-                // below as well.
-                const int slot = withSlot && done % 8 == 0 ? engine.AddEmbeddedProfile(srgb) : -1;
-                if (engine.TransformRow(sources[t].data(), kFormatRgb8, out.data(), kFormatCmyk8,
-                                        kWidth, slot) != 1) {
+                // Rows 0, 8, 16 and so on take a new slot for sRGB, the odd rows one for the
+                // wide-gamut profile; the others pass -1, to the release below as well.
+                const bool withWide = withSlot && done % 2 == 1;
+                const bool withSrgb = withSlot && done % 8 == 0;
+                const int slot = withWide   ? engine.AddEmbeddedProfile(wide)
+                                 : withSrgb ? engine.AddEmbeddedProfile(srgb)
+                                            : -1;
+                const auto out = ConvertRow(engine, sources[t], slot);
+                if (out.empty()) {
                     failed.fetch_add(1);
-                } else if (out != expected[t]) {
+                } else if (withWide && out == expected[t]) {
+                    // A reload dropped the slot before the row was converted.
+                    dropped.fetch_add(1);
+                } else if (out != (withWide ? wideRow : expected[t])) {
                     torn.fetch_add(1);
                 }
                 engine.FreeEmbeddedProfile(slot);
                 ++done;
+                rows.fetch_add(1);
             }
-            rows.fetch_add(done);
         });
     }
-    for (int reload = 0; reload < 4; ++reload) {
+    for (int reload = 0; reload < kReloads; ++reload) {
+        // Rows are converted before each reload; the workers go on while the flag is set.
+        const long target = rows.load() + kThreads;
+        while (rows.load() < target) {
+            std::this_thread::yield();
+        }
         engine.LoadSettings();
     }
     // Cleared before the joins: workers loop while the flag is set, so joining first would hang.
@@ -92,6 +123,8 @@
     EXPECT_TRUE(engine.IsReady());
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    // One slot is in use at a time, so a reload can drop at most one.
+    EXPECT_LE(dropped.load(), kReloads);
     EXPECT_GE(rows.load(), kThreads * 20);
 }
 
